The array command tests mostly look at where copied lines start, or only at how many there are. A rectangular copy that is turned or stretched, a polar copy at the wrong distance from the centre, or swapped row and column counts after a refused answer would pass unnoticed. Please make the tests for rectangular arrays, the one-row array, the polar fill angle and refused counts check where the copies really lie. The first three should cover both ends of each copied line. Command behaviour stays as it is, and no existing expectation may be loosened.

The rectangular array test compares six start points with the expected grid and never looks at an end point. The one-row test does the same for the two copies at (60,100) and (20,100). The polar fill test compares `CopyAngles()` with `c.angles`, so it sees directions but no distances. The test for refused counts asks only whether there are 6 lines after the rectangular array. In each case the array can be wrong in a way that these checks cannot notice.

The rectangular case matters most, because its UCS is turned: column c and row r lie at world (-r*20, c*30). An implementation that turned the entities along with the axes could still put every start point in the right place. Take the copy that starts at (80,100). The source line runs 10 units along world x, so the copy must end at (90,100). If it ended at (80,110) instead, the present loop would pass, since it reads `starts[i]` and nothing else. Comparing the end with the start plus (10,0) makes that copy fail.

The count test has a different blind spot. It answers 2 rows and 3 columns after several refused numbers, with spacings 20 and 30, and then expects 6 lines. Three rows by two columns also make 6 lines, so a retried answer that landed in the wrong count would go unseen. With the positions written out, the third line must start at (130,100). With the counts swapped, the third line would start at (100,140), and the check would fail.

For the lines that are moved without being turned, one fixture helper is enough. `ExpectLines` takes the expected start points in creation order and the vector from start to end that the lines share. It checks the number of lines first, then both ends of each one. I prefer this to adding a loop over end points to three tests, because the rectangular, one-row and count tests all ask the same question with different points. The index goes into a `SCOPED_TRACE`, so a failure names the line that is off.

The polar lines do not share one vector, because each item turns with its place, so the helper does not fit them. There I keep the comparison of `CopyAngles()` and follow it with a check of each copy's two ends on the ray of its expected angle, at distances 100 and 120 from the origin. A copy at 90 degrees that ran from (0,50) to (0,60) satisfies the angle comparison today. The new check asks for (0,100) and (0,120) and rejects it. Because the expected points come from `c.angles`, the table of cases needs no new columns.

The polar half of the count test can be sharpened cheaply as well. The source line starts at (100,100), which is 45 degrees from the centre at the origin, and three items on a full circle are 120 degrees apart. The copies must therefore start at 165 and -75 degrees, the second being 285 brought into the range of the expected angles. I add that comparison and keep the count of 3 after it, so an array with the right number of items but the wrong spacing no longer passes.

No expectation gets weaker. The size checks that the helper replaces are inside it, as an `ASSERT_EQ` that stops before any index is used. One difference is that a fatal failure in the helper returns only from the helper, so the calling test goes on to its later checks. That is harmless here, because those checks index nothing. The tolerance stays at 1e-9, which leaves ample room for rounding in sines and cosines at distances of 100 and 120.

Two assumptions deserve care. The expected order in the count test, rows within each column, is the one that the rectangular test already pins down with (100,100), (80,100), (100,130), so both tests rely on the same rule. The count test also relies on the UCS being the world, which holds for scripted drawings unless a test sets another one. The change is confined to tests, so the array command itself behaves exactly as before.

@@ -35,6 +35,18 @@
     return angles;
   }
 
+  // Checks that the lines, in the order they were made, start at the
+  // points, and that each of them runs from its start by the same vector.
+  void ExpectLines(const std::vector<FcPoint2d>& starts, const FcPoint2d& run) {
+    const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPointNear(lines[i]->GetStartPoint(), starts[i], 1e-9);
+      ExpectPointNear(lines[i]->GetEndPoint(), {starts[i].x + run.x, starts[i].y + run.y}, 1e-9);
+    }
+  }
+
   bool Prompted(const std::string& prompt) {
     const std::vector<std::string> prompts = script_.Frame().Prompts();
     return std::find(prompts.begin(), prompts.end(), prompt) != prompts.end();
@@ -46,11 +58,9 @@
   // The UCS x axis points along the world y axis.
   script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().SetUcs({0, 0}, {0, 1}, {-1, 0}); });
   ASSERT_TRUE(script_.Run({"array", "all", "", "r", "2", "3", "20", "30"}));
-  std::vector<FcPoint2d> starts = Starts();
-  ASSERT_EQ(starts.size(), 6u);
   // Column c, row r lies at (c*30, r*20) in the UCS: world (-r*20, c*30).
-  const FcPoint2d expected[] = {{100, 100}, {80, 100}, {100, 130}, {80, 130}, {100, 160}, {80, 160}};
-  for (std::size_t i = 0; i < starts.size(); ++i) ExpectPointNear(starts[i], expected[i], 1e-9);
+  // The copies are only moved: they do not turn with the UCS.
+  ExpectLines({{100, 100}, {80, 100}, {100, 130}, {80, 130}, {100, 160}, {80, 160}}, {10, 0});
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Line", "Array"}));
 
   ASSERT_TRUE(script_.Run({"undo"}));
@@ -63,10 +73,7 @@
   ASSERT_TRUE(script_.Run({"line", "100,100", "110,100", ""}));
   ASSERT_TRUE(script_.Run({"array", "all", "", "r", "", "3", "-40"}));
   EXPECT_FALSE(Prompted("distance between rows (---)"));
-  const std::vector<FcPoint2d> starts = Starts();
-  ASSERT_EQ(starts.size(), 3u);
-  ExpectPointNear(starts[1], {60, 100}, 1e-9);
-  ExpectPointNear(starts[2], {20, 100}, 1e-9);
+  ExpectLines({{100, 100}, {60, 100}, {20, 100}}, {10, 0});
 }
 
 // A polar array of four copies of a line on the positive x axis, about
@@ -92,6 +99,15 @@
     answers.push_back("");
     ASSERT_TRUE(RunScript(script_, "array", answers));
     EXPECT_EQ(CopyAngles(), c.angles);
+    // Each copy turns with its place: it lies on the ray of its angle, as
+    // far from the origin as the line it was made from.
+    const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
+    ASSERT_EQ(lines.size(), c.angles.size() + 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const double angle = c.angles[i - 1] * kPi / 180.0;
+      ExpectPointNear(lines[i]->GetStartPoint(), {100 * std::cos(angle), 100 * std::sin(angle)}, 1e-9);
+      ExpectPointNear(lines[i]->GetEndPoint(), {120 * std::cos(angle), 120 * std::sin(angle)}, 1e-9);
+    }
     ASSERT_TRUE(script_.Run({"undo"}));
     ASSERT_TRUE(script_.Run({"undo"}));
   }
@@ -184,9 +200,12 @@
   ASSERT_TRUE(script_.Run({"line", "100,100", "110,100", ""}));
   const char* const takes = "Requires an integer of 1 or more.";
   ASSERT_TRUE(script_.Run({"array", "all", "", "r", "0", "-1", "2", "-1", "0", "3", "20", "30"}));
-  EXPECT_EQ(Starts().size(), 6u);
+  // Two rows and three columns, not the other way round.
+  ExpectLines({{100, 100}, {100, 120}, {130, 100}, {130, 120}, {160, 100}, {160, 120}}, {10, 0});
   ASSERT_TRUE(script_.Run({"undo"}));
   ASSERT_TRUE(script_.Run({"array", "all", "", "p", "0,0", "0", "-3", "3", "", ""}));
+  // The line starts at 45 degrees; three items lie 120 degrees apart.
+  EXPECT_EQ(CopyAngles(), (std::vector<long>{165, -75}));
   EXPECT_EQ(Starts().size(), 3u);
   const std::vector<std::string> printed = Printed();
   EXPECT_EQ(std::count(printed.begin(), printed.end(), takes), 6);
